The settings tests type key names by hand, as the first-run check does when it reads `ComboxIndex` back, so they do not notice when an entry in `SettingsKeys` changes. A renamed key would make the program ignore a value that users already have on disk, and two entries sharing a section and name would overwrite each other. Please extend the settings tests so that the integer, boolean and text keys now in `SettingsKeys` are written to one file, checked against the exact names expected there, and read back with their stored values.

The first-run check ends by reading `ComboxIndex` from `Options`, and it passes both names as string literals. This proves that `IniSettings` can store and return a value under a name the test has chosen. It says nothing about the name the program uses, because that name comes from `SettingsKeys`, which the test source does not include.

`SettingsKeys` holds each key's section, name and default, and it is where the other parts of the program learn a key's name. That makes a name there part of the stored format. If someone renames `SampleSize` to `SquareSize`, a user's `SampleSize=3` stays in the file but is no longer looked up, and the program falls back to the default of 1. Nothing reports an error, so a test is the right place to catch it.

I want one new test that takes section and name from the table for writing and reading, and compares the resulting file with literal bytes. The literals have to stay on the expected side. If the expected text were also built from `keyName()`, a rename would change both sides together and the check would still pass. I also prefer a separate test to changing the arguments of the first-run check, which covers its own short sequence with its own values, such as the stored -1.

Reading back alone is not enough, and the booleans show why. Suppose `LiveFollow` were given the name `ColourManaged` by mistake. Writing true for both would leave a single `ColourManaged=1` line, and both reads would still return true. The byte comparison expects `ColourManaged=1` and `LiveFollow=1` as two lines, so it fails on the missing one. Conversely, the read-back shows that the table's names lead to the stored value through the typed read functions, which the bytes alone do not show.

The values need some care. The integers 11, 12, 4 and 3 differ from the table defaults 255, 280, 0 and 1, so I can pass `defaultValue` to `ReadInteger` and still know that a correct result came from the file. The same holds for the texts: `Mine`, `Shift+Ctrl+F5` and `token` differ from the empty defaults and from `Alt+C`. The booleans are all written as true, and `Method` already defaults to true. For them I pass false as the fallback, so that a failed lookup cannot look like a success.

With today's table, the integer loop produces `Left=11` and `Top=12` under `[Form]`, then `ComboxIndex=4` and `SampleSize=3` under `[Options]`. The booleans and texts follow in that same section, in the order the test writes them. With the hypothetical `SquareSize` name, the new test finds `SquareSize=3` where it expects `SampleSize=3` and fails. The present read of the literal `ComboxIndex` would still return -1 and pass. A change of letter case in a name fails as well, even though lookups probably ignore case; I accept that, because a change to the stored spelling should be deliberate.

The three kinds of key have different C++ types, so one array cannot hold them all directly. I use an array of pairs for the integers, another for the texts, and a plain array of `BoolKey`, since every boolean gets the same value. Plain loops keep `QVERIFY` and `QCOMPARE` in the test function itself, so a failure leaves the test at once. Inside a lambda, a failed check would only return from the lambda. The pairs need `<utility>`, which I include explicitly.

There is one limit: C++ offers no simple way to enumerate the constants of a namespace, so a key introduced later is not picked up automatically. A comment in the test says that such a key needs an entry there too. The program's behaviour does not change, and the test writes only inside its own `QTemporaryDir`, so it cannot touch a real settings file.

@@ -6,12 +6,14 @@
  * two threads write the same file at once, each through its own object.
  */
 #include "core/IniSettings.h"
+#include "core/SettingsKeys.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <future>
+#include <utility>
 
 class tst_IniSettings : public QObject
 {
@@ -27,6 +29,7 @@
     void withSection();
     void missingFile_readsDefaultsAndFirstWriteCreatesIt();
     void firstRun_writesTheSixLinesOfTheShutdown();
+    void keyTable_storesEachKeyUnderItsKnownName();
     void unwritablePath_reportsAndKeepsTheOldFile();
     void twoWritersAtOnce_loseNeitherOnesValues();
 };
@@ -243,6 +246,51 @@
     QCOMPARE(settings.ReadInteger(QStringLiteral("Options"), QStringLiteral("ComboxIndex"), 0), -1);
 }
 
+void tst_IniSettings::keyTable_storesEachKeyUnderItsKnownName()
+{
+    // Users' files already hold these names, so a key renamed in SettingsKeys would lose its
+    // stored value without any error. A key that is new there needs an entry here too.
+    const std::pair<SettingsKeys::IntKey, int> integers[] = {
+        {SettingsKeys::Left, 11},
+        {SettingsKeys::Top, 12},
+        {SettingsKeys::ComboxIndex, 4},
+        {SettingsKeys::SampleSize, 3},
+    };
+    const SettingsKeys::BoolKey booleans[] = {SettingsKeys::Method, SettingsKeys::ColourManaged,
+                                              SettingsKeys::LiveFollow};
+    const std::pair<SettingsKeys::StringKey, QString> texts[] = {
+        {SettingsKeys::FormatTemplate, QStringLiteral("Mine")},
+        {SettingsKeys::Hotkey, QStringLiteral("Shift+Ctrl+F5")},
+        {SettingsKeys::ScreenCastToken, QStringLiteral("token")},
+    };
+
+    QTemporaryDir dir;
+    IniSettings settings(dir.filePath(QStringLiteral("Settings.ini")));
+    for (const auto &[key, value] : integers)
+        QVERIFY(settings.WriteInteger(key.sectionName(), key.keyName(), value));
+    for (const auto &key : booleans)
+        QVERIFY(settings.WriteBool(key.sectionName(), key.keyName(), true));
+    for (const auto &[key, value] : texts)
+        QVERIFY(settings.WriteString(key.sectionName(), key.keyName(), value));
+
+    // The names are spelled out here on purpose: taken from the table, they would follow a rename.
+    // Two keys with the same name would leave one line too few.
+    QFile file(settings.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("[Form]\nLeft=11\nTop=12\n[Options]\nComboxIndex=4\nSampleSize=3\n"
+                        "Method=1\nColourManaged=1\nLiveFollow=1\n"
+                        "FormatTemplate=Mine\nHotkey=Shift+Ctrl+F5\nScreenCastToken=token\n"));
+
+    // No fallback equals the stored value. Method is true by default, so the booleans pass false.
+    for (const auto &[key, value] : integers)
+        QCOMPARE(settings.ReadInteger(key.sectionName(), key.keyName(), key.defaultValue), value);
+    for (const auto &key : booleans)
+        QCOMPARE(settings.ReadBool(key.sectionName(), key.keyName(), false), true);
+    for (const auto &[key, value] : texts)
+        QCOMPARE(settings.ReadString(key.sectionName(), key.keyName(), key.defaultText()), value);
+}
+
 void tst_IniSettings::unwritablePath_reportsAndKeepsTheOldFile()
 {
     // Root ignores permissions, so make the parent a regular file instead.
